A run can set a minimum speed and how long a transfer may stay below it, but the pages, scripts and lists fetched as text ignore both. A server that trickles an album list a few bytes at a time can therefore hold the run for as long as it keeps sending, although the user asked for slow transfers to be given up. When a minimum speed is set, a text reply that stays below it for the configured time should fail that attempt and be treated as a broken transfer. Without a minimum speed, nothing should change.

FetchTextRetried receives the whole TTransferOptions, but it hands FetchOnce only the url and the stream. MinSpeed and MinSpeedSeconds therefore never reach the place where the body arrives. There, a TBoundedStream watches the size of the text against TextReplyLimit, and nothing watches its pace. The quillora-get run passes its own Options here, so a user who sets a minimum speed can reasonably expect it to hold for the lookups as well as for the pictures.

The client's read time-out does not fill this gap. It probably measures the wait for more input, so one small piece every few seconds keeps satisfying it. What is missing is a judgement of the bytes received over a span of time, and that needs a counter sitting where each piece of the body is written.

That place already exists as the stream given to the client. I derive TPacedStream from TBoundedStream and override Write: it first calls the inherited Write, so the size limit is applied as before, and then counts the written bytes. Deriving, rather than wrapping a second stream around the first, means that TReplyLengthHook still gets the TBoundedStream it expects. Timing the whole attempt from FetchTextRetried would be worse, because the check could only run after the slow reply had ended, and a separate watchdog thread would be a lot of machinery for the same answer.

The clock starts at the first piece of the body, so connecting and waiting for the head do not count as slowness. Once MinSpeedSeconds have passed, the bytes of that window are compared with MinSpeed times the seconds actually elapsed. If they are enough, a new window begins at that moment with a count of 0. An early burst thus cannot excuse a long crawl later, which an average over the whole body would allow.

Take MinSpeed 1000, MinSpeedSeconds 30 and a list of 600000 bytes sent as 100 bytes a second. Today the attempt lasts about 6000 seconds and then returns the text. With the check, the piece at second 30 brings the count to about 3100 bytes where 30000 are required, so the attempt fails there. At 2000 bytes a second the first window holds about 62000 bytes, passes, and the next one starts. A page of 5000 bytes that arrives within one second never reaches the end of a window and is not judged at all.

The failure is an EIdReadTimeout whose message states the limit and the time. FetchOnce's general catch already turns any such exception into a TGetFailure marked as broken, without a Retry-After, which suits a reply given up halfway. ClassifyFailure probably treats a read time-out as worth asking again, and that has to be checked, since the retry depends on it. I prefer this class to a new one because a class defined only here would be unknown to the classification. Each attempt starts with its own TStringStream, so the text of an abandoned reply cannot leak into the next one.

Two limits follow from checking inside Write. A server that falls completely silent triggers no check until its next piece, so that case stays with the read time-out. A piece that closes a window too slowly fails the attempt even if it happens to be the last of the body; I accept that, because the stream cannot tell which piece is last. With MinSpeed at its default of 0 the clock is never read, and Write does only what the inherited one does.

A test should use a local server that trickles a body, with a small MinSpeedSeconds and a short back-off. It should pin down that a slow first reply followed by a quick second one returns exactly the second body, that a server which is always slow ends in EIdReadTimeout once Retries are spent, and that the same trickle with MinSpeed 0 still returns the whole text.

@@ -5,6 +5,7 @@
 #include "http/BoundedFetch.h"
 #include "http/ClientSettings.h"
 #include "http/IdHTTP.h"
+#include "net/IdException.h"
 #include "transfer/GetFailure.h"
 #include "transfer/RetryPolicy.h"
 
@@ -16,10 +17,47 @@
 
 namespace {
 
+// A text reply kept to its size limit and to the run's minimum speed: fails
+// with EIdReadTimeout when a window of MinSpeedSeconds brought too little. The
+// first window begins with the body's first piece, not with the connection.
+// A server that sends nothing at all is left to the client's read time-out.
+class TPacedStream : public TBoundedStream {
+  public:
+    TPacedStream(TStream& target, const std::string& url, const TTransferOptions& options)
+        : TBoundedStream(target, TextReplyLimit, url), FMinSpeed(options.MinSpeed),
+          FMinSpeedSeconds(options.MinSpeedSeconds) {}
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = TBoundedStream::Write(buffer, count);
+        if (FMinSpeed > 0) CheckSpeed(written);
+        return written;
+    }
+
+  private:
+    void CheckSpeed(int64_t written) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FWindowStart) FWindowStart = now;
+        FWindowBytes += written;
+        const double seconds = std::chrono::duration<double>(now - *FWindowStart).count();
+        if (seconds < FMinSpeedSeconds) return;
+        if (static_cast<double>(FWindowBytes) < FMinSpeed * seconds)
+            throw EIdReadTimeout(
+                Format("Slower than %g bytes a second for %g s", FMinSpeed, FMinSpeedSeconds));
+        FWindowStart = now;
+        FWindowBytes = 0;
+    }
+
+    double FMinSpeed; // bytes a second; 0: no minimum
+    double FMinSpeedSeconds;
+    std::optional<std::chrono::steady_clock::time_point> FWindowStart;
+    int64_t FWindowBytes = 0;
+};
+
 // One attempt; none when text holds the whole body. A refusal keeps its
 // Retry-After, which only the client that got it can still tell.
-std::optional<TGetFailure> FetchOnce(const std::string& url, TStringStream& text) {
-    TBoundedStream bounded(text, TextReplyLimit, url);
+std::optional<TGetFailure> FetchOnce(const std::string& url, const TTransferOptions& options,
+                                     TStringStream& text) {
+    TPacedStream bounded(text, url, options);
     TIdHTTP client;
     // Settings that cannot be applied fail the same way every time: raised, not retried.
     ApplyClientSettings(client, url);
@@ -31,6 +69,7 @@
         return TGetFailure{std::current_exception(), true, false,
                            client.Response().HeaderLines.ValueOf("Retry-After")};
     } catch (...) {
+        // A reply given up for its speed ends here too: broken off, like a cut one.
         return TGetFailure{std::current_exception(), true};
     }
     return std::nullopt;
@@ -54,7 +93,7 @@
     std::mt19937 random(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
         TStringStream text;
-        const std::optional<TGetFailure> failure = FetchOnce(url, text);
+        const std::optional<TGetFailure> failure = FetchOnce(url, options, text);
         if (!failure) return text.DataString();
         const TFailureClass kind = ClassifyFailure(*failure, NowLocal());
         if (stop.load() || !RetryAgain(kind, attempt, options)) std::rethrow_exception(failure->Error);
